A capture item in the tray menu works only if its id is also repeated in a separate list. If someone adds one and misses that list, the item appears, but clicking it sends no capture request and reports nothing. Any capture item the menu offers should send its request when chosen. The current entries, their order, labels, shortcuts and payloads should stay as they are.

The capture ids are written twice today. tray_menu() spells them as literals next to their labels, and kCaptureKinds spells them again so that on_menu_item() can tell which ids are captures. Only a comment above tray_menu() connects the two places. The seven ids agree at the moment, so no current item misbehaves. The fault is that the menu can offer a capture that the handler does not recognise, and neither the compiler nor the running program says so.

Suppose a "delay_15" item is added to the Delayed Capture submenu and nowhere else. Under the present lines the user sees the item and clicks it, the loop over kCaptureKinds finds no match, and no capture-trigger event goes out. With one table behind both functions, the row that puts "delay_15" in the menu is the same row that the handler finds, so the click broadcasts capture-trigger with the payload "delay_15" in its JSON quotes. For an existing id such as "region", the payload is "region" with its quotes both before and after.

I therefore replace kCaptureKinds with kCaptureItems, whose rows hold the id, the label, the accelerator and whether the item belongs in the submenu. tray_menu() creates its capture entries from these rows, and on_menu_item() searches the same rows. I could instead have the handler search the result of tray_menu(), but that rebuilds the menu on every click and still needs some way to tell "region" from "quit". Recognising a prefix such as "delay_" would not help with "window" or "freeform". Returning an error for an unknown id would only report the mismatch, whereas a shared table prevents it for captures.

The menu must come out exactly as before. The loop appends the four direct captures after the first separator and collects the three delayed ones in the submenu entry, which is pushed once the loop has finished. The result is still 13 top-level entries with the submenu in eighth place. Rows without a shortcut leave the accelerator empty, which is also what item() defaults to. Because the delayed flag decides where a row goes, a direct capture written below the delayed rows still lands above the submenu. The array keeps an explicit size, so an eighth row without a new count does not compile. A count that is too large would produce a blank item, so the number still needs care.

The callers need no change, since tray_menu() and on_menu_item() keep their signatures. A test should pin the whole menu: order, ids, labels, accelerators and the three submenu entries. It should also pass each of the seven capture ids to on_menu_item() and expect exactly one capture-trigger broadcast with the quoted id. The other items, such as "dashboard" and "quit", are still matched by literal ids, and I leave them alone because each needs an action of its own.

@@ -27,9 +27,25 @@
     return {.kind = TrayMenuEntry::Kind::Separator};
 }
 
-// The items that ask the toolbar page for a capture of that kind; the id is the event's payload.
-constexpr std::array<std::string_view, 7> kCaptureKinds = {"region",  "fullscreen", "window",  "freeform",
-                                                           "delay_3", "delay_5",    "delay_10"};
+// An item that asks the toolbar page for a capture of that kind; the id is the event's payload.
+struct CaptureItem {
+    std::string_view id;
+    std::string_view label;
+    std::string_view accelerator = {};
+    bool delayed = false;  // listed in the "Delayed Capture" submenu
+};
+
+// In menu order. tray_menu() and on_menu_item() both read this table, so a capture that is offered
+// is also handled.
+constexpr std::array<CaptureItem, 7> kCaptureItems = {{
+    {.id = "region", .label = "Region Capture", .accelerator = "Ctrl+Shift+S"},
+    {.id = "fullscreen", .label = "Full Screen", .accelerator = "Ctrl+Shift+F"},
+    {.id = "window", .label = "Active Window", .accelerator = "Ctrl+Shift+W"},
+    {.id = "freeform", .label = "Freeform Draw"},
+    {.id = "delay_3", .label = "3 seconds", .delayed = true},
+    {.id = "delay_5", .label = "5 seconds", .delayed = true},
+    {.id = "delay_10", .label = "10 seconds", .delayed = true},
+}};
 
 constexpr std::string_view kToolbar = "toolbar";
 // Serves both as the label looked up by "preferences" and as the label of the window it creates,
@@ -38,26 +54,27 @@
 
 }  // namespace
 
-// A capture item added here needs its id in kCaptureKinds too, since on_menu_item() learns from
-// that list alone which ids are captures.
 std::vector<TrayMenuEntry> tray_menu() {
-    return {
+    std::vector<TrayMenuEntry> menu = {
         item("open_quorvix", "Open Quorvix"),
         item("dashboard", "Dashboard"),
         separator(),
-        item("region", "Region Capture", "Ctrl+Shift+S"),
-        item("fullscreen", "Full Screen", "Ctrl+Shift+F"),
-        item("window", "Active Window", "Ctrl+Shift+W"),
-        item("freeform", "Freeform Draw"),
-        {.kind = TrayMenuEntry::Kind::Submenu,
-         .label = "Delayed Capture",
-         .entries = {item("delay_3", "3 seconds"), item("delay_5", "5 seconds"), item("delay_10", "10 seconds")}},
+    };
+    TrayMenuEntry delayed = {.kind = TrayMenuEntry::Kind::Submenu, .label = "Delayed Capture"};
+    for (const auto& capture : kCaptureItems) {
+        auto& entries = capture.delayed ? delayed.entries : menu;
+        entries.push_back(
+            item(std::string(capture.id), std::string(capture.label), std::string(capture.accelerator)));
+    }
+    menu.push_back(std::move(delayed));
+    menu.insert(menu.end(), {
         separator(),
         item("toggle_toolbar", "Show/Hide Toolbar"),
         item("preferences", "Preferences"),
         separator(),
         item("quit", "Quit Quorvix"),
-    };
+    });
+    return menu;
 }
 
 namespace {
@@ -75,11 +92,11 @@
 }  // namespace
 
 void TrayActions::on_menu_item(std::string_view id) {
-    for (const auto kind : kCaptureKinds) {
-        if (id == kind) {
+    for (const auto& capture : kCaptureItems) {
+        if (id == capture.id) {
             // Payloads are JSON text: region goes out as "region" with its quotes, and events
             // without data send the literal null.
-            m_shell.broadcast("capture-trigger", json::quote(kind));
+            m_shell.broadcast("capture-trigger", json::quote(capture.id));
             return;
         }
     }
